The panel and spacer tests mostly turn an option one way and stop there. No test lays out a caption with word wrap off, asks for the border rectangle without the band, hides a grid that was showing, or turns a spacer back to horizontal. A regression in any of these would pass unnoticed. Please extend the coverage to these cases, including that a hidden grid keeps its settings and that setting a spacer's current orientation again leaves its size alone. The existing checks should stay, and the widgets themselves should not change.

The present checks follow each of these options in one direction. `AdjustRectForBorders` is called with `true`, the grid is checked while it shows, and the spacer goes from horizontal to vertical and then loses its groove. The caption that is taller than its panel is checked only with wrapping in effect. The opposite setting is where a forgotten condition tends to hide, because a widget that ignores the flag still passes everything here.

For the borders, the expected numbers follow from the check that is already there. With the band included, the rectangle (0, 0, 100, 40) becomes (6, 2, 98, 34). The band is 2 pixels on every side, so the borders alone take 4 on the left and 4 at the bottom. Passing `false` should therefore give (4, 0, 100, 36). The header describes the band as something the caller asks for, so I am testing the documented contract. An implementation that always added the band would return (6, 2, 98, 34) again, which the present lines accept and the new check rejects.

I also want to tie that rectangle to the layout. After `SetBorderWidth(0)` the client-aligned child should have exactly the rectangle computed without the band, so I compare `child->BoundsRect()` with `r` itself. Bordering all sides again then gives (4, 4, 96, 36), which shows that the top and right were flush only because they had no border.

For the caption I reuse the text "one two three four five" in a panel of 60 by 20 pixels. At 6 pixels a byte its 23 bytes are 138 pixels wide, so wrapping makes a clear difference. With wrapping the first line starts at -8, as the neighbouring test already establishes. Without it there is one line 12 pixels high, and centring it in 20 pixels puts its top at 4. The new test checks that `DT_WORDBREAK` is absent, that there is a single line and that its `Y` is 4. It then turns wrapping on again and expects the flag and -8 to return.

I deliberately do not check the whole `Rect` or the horizontal position of the unwrapped caption. The text is wider than the panel, and whether the painter lets it hang out on both sides is not something the existing checks settle. The top of the line is the right thing to pin, since it is the same whether the panel computes a one-line rectangle or leaves vertical centring to the text drawing. A separate test suits this better than a longer wrapped-caption test, because a failure then names the option.

For the grid I continue from the dotted lines, where (9, 1) and (1, 7) are red. With `SetShowGrid(false)` both pixels should be `kMarker`, the panel's fill colour. Turning the grid on again should make both red without setting the size, style or colour a second time. I use the same two pixels in both checks, so a grid that is never erased and a grid that never comes back both fail.

For the spacer, the header says that a change of orientation swaps width and height. Setting `orVertical` on a spacer that is already vertical is not a change, so 25 by 8 must remain; a setter that swapped unconditionally would give 8 by 25. Going back to `orHorizontal` should restore 8 by 25 and the groove down the middle columns. I then give the spacer 12 by 40 and turn it, expecting 40 by 12, because a setter that merely assigned the default sizes would pass every other size check here.

No support code has to change, since these cases use the same recorder, `PixelsAre` and setters as the checks around them. I considered a parameterised table of options, but each option has its own evidence, such as a rectangle, a text record or pixels, so a table would hide more than it shares. The expectations rest on the declared contracts and the neighbouring values, and they still have to be run against the widgets.

@@ -49,6 +49,13 @@
   TRect r = Rect(0, 0, 100, 40);
   panel->AdjustRectForBorders(r, true);
   EXPECT_EQ(r, Rect(6, 2, 98, 34));
+  r = Rect(0, 0, 100, 40);
+  panel->AdjustRectForBorders(r, false);  // the borders alone, 4 on the left and bottom
+  EXPECT_EQ(r, Rect(4, 0, 100, 36));
+  panel->SetBorderWidth(0);  // without a band the children get that same rectangle
+  EXPECT_EQ(child->BoundsRect(), r);
+  panel->SetBorderSides(AllSides);
+  EXPECT_EQ(child->BoundsRect(), Rect(4, 4, 96, 36));
 }
 
 TEST_F(PanelTest, BordersBandAndFillPaintInOrder) {
@@ -132,6 +139,29 @@
   EXPECT_EQ(drawn[0].Lines[0].Y, -8);  // not re-centred by the text drawing
 }
 
+TEST_F(PanelTest, WithoutWordWrapTheCaptionStaysOnOneLine) {
+  TTextRecorder rec(6, 12);
+  child->SetVisible(false);
+  panel->SetBorderOuter(fsNone);
+  panel->SetBounds(10, 10, 60, 20);
+  panel->SetCaption("one two three four five");  // 138 pixels wide in 60
+  panel->SetWordWrap(false);
+  Picture();
+  auto drawn = Drawn(rec);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].Flags & DT_WORDBREAK, 0u);
+  ASSERT_EQ(drawn[0].Lines.size(), 1u);
+  EXPECT_EQ(drawn[0].Lines[0].Y, 4);  // one line centred: (20 - 12) / 2
+
+  rec.Clear();
+  panel->SetWordWrap(true);  // three lines again
+  Picture();
+  drawn = Drawn(rec);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_NE(drawn[0].Flags & DT_WORDBREAK, 0u);
+  EXPECT_EQ(drawn[0].Lines.at(0).Y, -8);
+}
+
 TEST_F(PanelTest, GridDotsAndLinesSitOnePixelBeforeEachMultiple) {
   child->SetVisible(false);
   panel->SetBorderOuter(fsNone);
@@ -152,6 +182,10 @@
   panel->SetGridStyle(gsDottedLines);
   EXPECT_TRUE(
       PixelsAre(Picture(), {{9, 1, clRed}, {9, 2, kMarker}, {1, 7, clRed}, {2, 7, kMarker}}));
+  panel->SetShowGrid(false);
+  EXPECT_TRUE(PixelsAre(Picture(), {{9, 1, kMarker}, {1, 7, kMarker}}));
+  panel->SetShowGrid(true);  // the sizes, the style and the colour were kept
+  EXPECT_TRUE(PixelsAre(Picture(), {{9, 1, clRed}, {1, 7, clRed}}));
 }
 
 TEST_F(PanelTest, DisablingRemembersChildStatesAndEnablingRestoresThem) {
@@ -375,4 +409,17 @@
                         {{1, 3, clBtnShadow}, {24, 4, clBtnHighlight}, {0, 3, clBtnFace}}));
   spacer.SetGrooved(false);
   EXPECT_TRUE(PixelsAre(spacer.PaintOffscreen(), {{1, 3, clBtnFace}}));
-}
+  spacer.SetOrientation(orVertical);  // no change: the size is not swapped again
+  EXPECT_EQ(spacer.Width(), 25);
+  EXPECT_EQ(spacer.Height(), 8);
+  spacer.SetGrooved(true);
+  spacer.SetOrientation(orHorizontal);
+  EXPECT_EQ(spacer.Width(), 8);
+  EXPECT_EQ(spacer.Height(), 25);
+  EXPECT_TRUE(PixelsAre(spacer.PaintOffscreen(),
+                        {{3, 1, clBtnShadow}, {4, 24, clBtnHighlight}, {3, 0, clBtnFace}}));
+  spacer.SetBounds(0, 0, 12, 40);  // the size it has is swapped, not the default one
+  spacer.SetOrientation(orVertical);
+  EXPECT_EQ(spacer.Width(), 40);
+  EXPECT_EQ(spacer.Height(), 12);
+}
